The cabinet view's actions repeat the same knowledge in several places. The arrow buttons and the cabinet menu each spell out how a slot's built-in cabinet is stored and the side's amp-cabinet lock then released, down to the metadata keys. Three actions also each fetch the slot's source parameter from the processor by index. A change to either rule has to be made identically in separate functions, and a miss would make the arrows and the menu disagree. Please state each rule once. Stored values, write order, change gestures, repaints and refusal handling must stay exactly as they are.

Two ways of choosing a built-in cabinet end in the same pair of writes. `stepInternalCabinet` writes a name under the slot's cabinet key and then writes `false` under the side's `AmpLock` key. `selectBuiltInCabinet` does the same after it has switched the source. Both spell out the choice between `InternalCabinet` and `InternalCabinet2`, and both discard the two results with `(void)`. The order of the writes and the fact that the lock is released even after a refusal are rules of the cabinet view, yet they exist only as two copies that happen to agree.

The second repetition is smaller. `sourceParameterIndex` returns a number, but no caller wants the number. `stepExternalIR`, `selectSource` and `selectBuiltInCabinet` each pass it straight to `getParameters().getUnchecked` and use the parameter they get back. The helper stops one step short of what its callers need, so the rest of the lookup is written out three times.

I am replacing the index helper with `sourceParameter`, which returns a `juce::AudioProcessorParameter&`. It picks among the same four indices, by side and then by slot, and dereferences the same unchecked pointer. A reference suits this because all three callers already dereference the pointer without testing it, so no null case is being hidden. The `view` parameter can stay const: `processor` is a reference member of the view, and a const view still gives access to a non-const processor.

For the cabinet I am adding two small helpers. `internalCabinetKey` picks the slot's key, and `storeInternalCabinet` writes the name and then releases the lock. The key needs its own function because `stepInternalCabinet` also reads the current name under it before computing the next one. Without it, the slot choice would still appear twice, once for the read and once for the write. Returning the key by const reference is safe, since `getAudioProcessorMetadataKey` promises a result that lives as long as the process.

I considered going further and having the menu and the arrows share one function that also sets the source parameter and repaints. That would be wrong. The arrows deliberately leave the slot's source alone, while the menu switches it to the built-in cabinet first. The arrows also call `view.repaint()` and the menu action does not. These differences stay visible in the two callers, and only the part that really is identical moves into the shared function.

For the same reason I leave gestures out of `sourceParameter`. `selectSource` wraps its change in `beginChangeGesture` and `endChangeGesture`, whereas `selectBuiltInCabinet` sets the value outside a gesture on purpose, so that the switch leaves no undo step of its own. A shared setter would need a flag to tell the two apart, and that would be harder to read than two direct calls on the returned parameter. The comment explaining the missing gesture stays beside its call.

Take slot 0 holding "Cab 105" with 105 built-in cabinets, and a click on the next button. At present `n` is 105, `count` is 105, so `m` wraps to 1; "Cab 1" is written under the slot's key, the lock becomes `false` and the view repaints. With the helpers, the number is read through `internalCabinetKey`, the arithmetic is untouched, and `storeInternalCabinet` receives "Cab 1" and performs the same two writes before the same repaint. For the menu, item id 102 gives index 2, so the third built-in cabinet's name is taken. The source parameter goes to 0, then the name is stored, then the lock is cleared, both now and afterwards.

The refusal case matters most, because it would be easy to lose in a shared function. If the stored text is "Cab 200" and the user steps back, `m` is 199, which the processor refuses, and today the lock is still released. If `storeInternalCabinet` returned early on a failed write, that click would do nothing but repaint the view. So it ignores the first result exactly as the two present copies do, and its comment says that the lock is released also when the name is refused. That makes the behaviour look intended instead of forgotten.

The cost is negligible. An arrow click now looks up the slot's cabinet key twice instead of holding one reference, and that lookup allocates nothing. The menu action keeps its local copy of the name, so the text passed to the helper cannot depend on anything the writes trigger. Nothing that the view's buttons and menus call changes its name or signature, since every helper involved is local to this file.

Tests should pin down the behaviour, not the helpers. The useful checks are the wrap in both directions for both slots, the released lock after an accepted and after a refused step, and the menu action's order of source, name and lock. One more check should confirm that an arrow click leaves the source parameter alone, because that is the difference a later, more eager merge would break. Running them on both sides would also exercise all four branches of the parameter choice.

@@ -14,12 +14,28 @@
 {
 using CabParameter = TessivarAudioProcessor::Parameter;
 
-/** The processor index of a slot's source parameter (below 0.5 the built-in cabinet plays, from 0.5 on the file). */
-int sourceParameterIndex (const CabViewComponent& view, int slot)
+/** A slot's source parameter (below 0.5 the built-in cabinet plays, from 0.5 on the file). */
+juce::AudioProcessorParameter& sourceParameter (const CabViewComponent& view, int slot)
 {
-    if (view.getSide() == 0)
-        return slot == 0 ? CabParameter::cabAModel : CabParameter::cabA2Model;
-    return slot == 0 ? CabParameter::cabBModel : CabParameter::cabB2Model;
+    const int index = view.getSide() == 0 ? (slot == 0 ? CabParameter::cabAModel : CabParameter::cabA2Model)
+                                          : (slot == 0 ? CabParameter::cabBModel : CabParameter::cabB2Model);
+    return *view.processor.getParameters().getUnchecked (index);
+}
+
+/** The processor's metadata key of a slot's built-in cabinet. */
+const Vantor::String& internalCabinetKey (const CabViewComponent& view, int slot)
+{
+    return view.getAudioProcessorMetadataKey (slot == 0 ? CabSimulator::Metadata::InternalCabinet
+                                                        : CabSimulator::Metadata::InternalCabinet2);
+}
+
+/** Writes the name of a slot's built-in cabinet, then releases the side's amp-cabinet lock, also when the processor
+    refused the name. */
+void storeInternalCabinet (const CabViewComponent& view, int slot, const Vantor::String& name)
+{
+    (void)view.processor.setMetadataValue (internalCabinetKey (view, slot), Vantor::Variant (name));
+    (void)view.processor.setMetadataValue (view.getAudioProcessorMetadataKey (CabSimulator::Metadata::AmpLock),
+                                           Vantor::Variant (false));
 }
 
 int builtInCabinetCount()
@@ -45,16 +61,11 @@
     only releases the lock. No overflow: forward adds 1 only below the count, backward subtracts 1 only from 2 up. */
 void stepInternalCabinet (CabViewComponent& view, int slot, bool forward)
 {
-    TessivarAudioProcessor& processor = view.processor;
-    const Vantor::String& key = view.getAudioProcessorMetadataKey (
-        slot == 0 ? CabSimulator::Metadata::InternalCabinet : CabSimulator::Metadata::InternalCabinet2);
-    const int n = storedCabinetNumber (processor.getMetadataValue (key));
+    const int n = storedCabinetNumber (view.processor.getMetadataValue (internalCabinetKey (view, slot)));
     const int count = builtInCabinetCount();
     const int m = forward ? (n < count ? n + 1 : 1) : (n >= 2 ? n - 1 : count);
 
-    (void)processor.setMetadataValue (key, Vantor::Variant (Vantor::String ("Cab ").concat (Vantor::String (m, "%i"))));
-    (void)processor.setMetadataValue (view.getAudioProcessorMetadataKey (CabSimulator::Metadata::AmpLock),
-                                      Vantor::Variant (false));
+    storeInternalCabinet (view, slot, Vantor::String ("Cab ").concat (Vantor::String (m, "%i")));
     view.repaint();
 }
 
@@ -63,7 +74,7 @@
     TessivarAudioProcessor& processor = view.processor;
 
     // 1. Nothing while the slot plays its built-in cabinet.
-    if (processor.getParameters().getUnchecked (sourceParameterIndex (view, slot))->getValue() < 0.5f)
+    if (sourceParameter (view, slot).getValue() < 0.5f)
         return;
 
     // 2-3. The path made absolute (placeholders expanded) before it is compared, byte for byte.
@@ -94,8 +105,7 @@
 
 void selectSource (CabViewComponent& view, int slot, float value)
 {
-    juce::AudioProcessorParameter& source =
-        *view.processor.getParameters().getUnchecked (sourceParameterIndex (view, slot));
+    juce::AudioProcessorParameter& source = sourceParameter (view, slot);
     source.beginChangeGesture();
     source.setValueNotifyingHost (value);
     source.endChangeGesture();
@@ -165,14 +175,8 @@
         return;
     const Vantor::String name = builtIns.getKeyAt (index);
 
-    TessivarAudioProcessor& processor = view.processor;
     // Outside a gesture: the switch to the built-in cabinet leaves no undo step of its own.
-    processor.getParameters().getUnchecked (sourceParameterIndex (view, slot))->setValueNotifyingHost (0.0f);
-    (void)processor.setMetadataValue (
-        view.getAudioProcessorMetadataKey (slot == 0 ? CabSimulator::Metadata::InternalCabinet
-                                                     : CabSimulator::Metadata::InternalCabinet2),
-        Vantor::Variant (name));
-    (void)processor.setMetadataValue (view.getAudioProcessorMetadataKey (CabSimulator::Metadata::AmpLock),
-                                      Vantor::Variant (false));
+    sourceParameter (view, slot).setValueNotifyingHost (0.0f);
+    storeInternalCabinet (view, slot, name);
 }
 } // namespace CabViewActions
